When a sector's struct chunk is too short for the vertex and polygon counts in its header, the world reader only notices after it has made the sector, allocated its arrays and read on into whatever follows the struct. Such a sector should be refused from its header alone, with the same read error as today. Reading the packed normals and the polygons should also stop needing a temporary heap copy, because that copy is left unfreed when the stream ends early. Worlds that load today must load with identical contents.

_ReadSector takes the length of the struct chunk from RwStreamFindChunk, but it uses that length only twice: once to make sure the 44-byte header fits, and once at the very end. In between it creates the sector, appends it to the world, allocates every array and reads each one from the stream. Only then does it compare the bytes used with length and fail when used is larger.

The result is correct but late. Each _Take call checks its count against the whole stream through _rwStreamCheckCount, not against the struct. A sector whose counts do not match its struct therefore reads into the chunks behind it, and those bytes are treated as vertices or polygons until the final comparison or the polygon index check rejects them.

Here is an example with a format that has pre-lighting and one texture coordinate set, 10 vertices and 4 polygons. The arrays need 120 bytes of positions, 40 of colours, 80 of texture coordinates and 32 of polygons, which is 272 bytes, or 316 with the header. If the struct says 200 bytes and the stream goes on long enough, the present code passes the end of the struct while reading the colours, because the header and the positions already take 164 bytes. It still reads the texture coordinates and the polygons before it fails.

All the facts needed to decide this are known as soon as the header is read. The format and the number of texture coordinate sets belong to the world, and the two counts are in the header. So I want to compute the array size once, in _SectorArrayBytes, and compare it with the payload after the header before any sector exists. In the example 272 is larger than 156, and the function returns through _Fail with nothing allocated for that sector.

The same number replaces the measurement at the end. If the struct is 320 bytes long, the present code finds used equal to 316 and skips 4 bytes. The new code has a payload of 276, subtracts 272 and gets a trailing size of 4, so the stream stands at the same place for the extension. The check for having used more than length is no longer needed, because every array is read at exactly the size that was counted.

Another way is to enter the struct with _rwStreamPushLimit, so that reads cannot pass its end. That would stop the over-read, but the sector and some of its arrays would still be made first, and every failure path would need a matching pop. A size comparison needs no cleanup and gives the answer earlier, so I prefer it.

The second problem is the temporary buffers. The normals are first read into packed and the polygons into polys, both on the heap. _Take allocates its array before it reads, and when the read comes up short it returns false with the pointer set. The caller then returns at once without RwFree, so the buffer is lost. The count check makes this unlikely for a stream whose end is known, but a custom stream may have no known end, and there a short read is the first sign of trouble.

I could add the two missing RwFree calls, but neither buffer is really needed. A polygon takes four 16-bit values in the file, and RpTriangle is four 16-bit values as well. Only the order differs, since the file puts the material index first and the struct puts it last. The polygons can be read straight into s->triangles and reordered one at a time from a local copy. The sector already belongs to the world at that point, so destroying the world also releases an array that is only partly filled.

For example, the stored values 3, 0, 1, 2 land in the struct as vertIndex 3, 0, 1 and matIndex 2. After the reordering vertIndex holds 0, 1, 2 and matIndex holds 3, which is what the present loop produces. The index checks then run on the reordered triangle with the same bounds: the material index plus matListWindowBase must be below the number of materials, and each vertex index must be below the sector's vertex count.

Normals grow from 4 bytes in the file to 12 in memory, so they cannot simply be reordered in place. Reading them into the tail of the destination and expanding forwards would work, but the overlap takes careful reasoning to trust. A small stack buffer of 64 packed normals, read and expanded in batches, is easier to follow. For 1000 vertices the heap use falls from 4000 bytes of packed data plus 12000 bytes of normals to the 12000 alone, and the division by 127 stays as it is, so -64 still gives about -0.504.

With both buffers gone, every array that _Take fills has elements as large in memory as in the file. The bytesEach parameter then only repeats sizeof(T), so it can go, and static_asserts state the sizes instead. The stream check inside _Take can go as well: RwStreamFindChunk refuses a chunk whose payload does not fit in what is left of the stream, and the arrays are now known to fit in that payload.

The vertex and triangle budgets move up with the size check, ahead of the sector's allocation. They keep their comparisons and still do not apply to native worlds, where everything after the 44-byte header counts as trailing. Charging the budget before the allocation makes no difference when the allocation fails, because that failure ends the whole read. Sectors with no vertices or no polygons keep null arrays, since _Take and _ReadNormals both return early for a count of 0.

The error codes deserve some care. A struct that is too small still records E_RW_READ for rwID_WORLDPLUGIN, and a failed triangle allocation still reports out of memory, because _ReadTriangles returns false there without going through _Fail. If memory is also short, a mismatched sector now gives the read error where an allocation failure could have come first, which describes the file better.

A test should build a sector whose struct is one polygon too short while valid chunks follow it, and expect null with the read error. It should also load a sector whose struct has a few spare bytes, with normals for more than 64 vertices, and compare normals on both sides of the batch boundary, the triangles and the extension data. A custom stream that runs dry inside the normals or the polygons, combined with a counting allocator, would pin down that nothing is left allocated.

@@ -2,9 +2,9 @@
  * Rebuilds a world and its sector tree from a stream. RpWorldStreamRead checks the header struct,
  * creates the world, reads the material list and then follows the tree: _ReadChild finds the chunk
  * kind the parent announced, _ReadPlane calls it for both sides and so recurses, and _ReadSector
- * fills a leaf. A shared Cursor holds the tree to the header's counts. Leaves go into the world's
- * sector array and plane sectors into the RpWorldBSP plugin data, so _rpWorldBSPAttach must have
- * run before a world is read.
+ * fills a leaf, once the arrays its header announces are known to fit its struct. A shared Cursor
+ * holds the tree to the header's counts. Leaves go into the world's sector array and plane sectors
+ * into the RpWorldBSP plugin data, so _rpWorldBSPAttach must have run before a world is read.
  */
 #include <algorithm>
 
@@ -66,6 +66,15 @@
     RwUInt32 unused1, unused2;
 };
 static_assert(sizeof(SectorHeader) == 44);
+
+// Elements of a sector's arrays are as large in the file as in memory, so they are read straight
+// into place. Only the normals differ: they are packed into four bytes each.
+static_assert(sizeof(RwV3d) == 12);
+static_assert(sizeof(RwRGBA) == 4);
+static_assert(sizeof(RwTexCoords) == 8);
+static_assert(sizeof(RpTriangle) == 8);
+constexpr RwUInt32 kPackedNormalBytes = 4;
+constexpr RwInt32 kNormalBatch = 64;  // packed normals read at a time
 
 // What the world's struct reserved; every sector read takes from it.
 struct Cursor
@@ -153,39 +162,119 @@
     return ok;
 }
 
-// Allocates an array and fills it from the stream, bytesEach being an element's size in the file.
-// A count of 0 succeeds and leaves the pointer as it was, so an absent array stays null. The
-// stream must still hold enough bytes before memory is requested.
+// Bytes the arrays of a sector take in its struct after the header: what the world's format gives
+// each vertex, and the polygons.
+uint64_t _SectorArrayBytes(const Cursor& c, const SectorHeader& h)
+{
+    uint64_t perVertex = sizeof(RwV3d);
+    if (c.format & rpGEOMETRYNORMALS)
+        perVertex += kPackedNormalBytes;
+    if (c.format & rpGEOMETRYPRELIT)
+        perVertex += sizeof(RwRGBA);
+    perVertex += static_cast<uint64_t>(c.bsp->numTexCoordSets) * sizeof(RwTexCoords);
+    return static_cast<uint64_t>(h.numVertices) * perVertex +
+           static_cast<uint64_t>(h.numPolygons) * sizeof(RpTriangle);
+}
+
+// Allocates one of the sector's arrays and fills it from the stream. A count of 0 succeeds and
+// leaves the pointer as it was, so an absent array stays null. _ReadSector has already checked
+// that the arrays fit the struct, and RwStreamFindChunk that the struct fits the stream.
 template <typename T>
-bool _Take(RwStream* stream, T** out, RwInt32 count, RwUInt32 bytesEach, bool reals)
+bool _Take(RwStream* stream, T** out, RwInt32 count, bool reals)
 {
     if (count <= 0)
         return true;
-    if (!_rwStreamCheckCount(stream, count, bytesEach, rwID_WORLDPLUGIN))
-        return false;
     *out = _rwStreamAlloc<T>(count, rwID_WORLDPLUGIN);
     if (*out == nullptr)
         return false;
-    const RwUInt32 bytes = static_cast<RwUInt32>(count) * bytesEach;
+    const RwUInt32 bytes = static_cast<RwUInt32>(count) * static_cast<RwUInt32>(sizeof(T));
     if (reals)
         return RwStreamReadReal(stream, reinterpret_cast<RwReal*>(*out), bytes) != nullptr;
     return _rwStreamReadExact(stream, *out, bytes, rwID_WORLDPLUGIN);
 }
 
+// Reads the packed normals in batches through a stack buffer and expands them into the sector.
+bool _ReadNormals(RwStream* stream, RpWorldSector* s)
+{
+    if (s->numVertices <= 0)
+        return true;
+    s->normals = _rwStreamAlloc<RwV3d>(s->numVertices, rwID_WORLDPLUGIN);
+    if (s->normals == nullptr)
+        return false;
+    RwInt8 packed[kNormalBatch][kPackedNormalBytes];
+    for (RwInt32 done = 0; done < s->numVertices;)
+    {
+        const RwInt32 n = std::min(kNormalBatch, s->numVertices - done);
+        if (!_rwStreamReadExact(stream, packed, static_cast<RwUInt32>(n) * kPackedNormalBytes,
+                                rwID_WORLDPLUGIN))
+            return false;
+        // Three signed bytes make a normal and the fourth is ignored: 127 becomes 1.0 and -64
+        // about -0.504.
+        for (RwInt32 i = 0; i < n; ++i)
+            s->normals[done + i] = {packed[i][0] / 127.0f, packed[i][1] / 127.0f,
+                                    packed[i][2] / 127.0f};
+        done += n;
+    }
+    return true;
+}
+
+// Reads the polygons into the sector's triangles and checks their indexes.
+bool _ReadTriangles(RwStream* stream, RwInt32 numMaterials, RpWorldSector* s)
+{
+    // A failed allocation has already recorded out of memory, which _Fail would replace with a
+    // read error.
+    if (!_Take(stream, &s->triangles, s->numTriangles, false))
+        return false;
+    for (RwInt32 i = 0; i < s->numTriangles; ++i)
+    {
+        // The file has the material index first and the three vertex indexes after it, while
+        // RpTriangle has it last, so the four values move round by one.
+        RpTriangle& t = s->triangles[i];
+        const RpTriangle raw = t;
+        t = {{raw.vertIndex[1], raw.vertIndex[2], raw.matIndex}, raw.vertIndex[0]};
+        // The material index counts from the sector's window: base 10 and index 3 mean material
+        // 13, so the list must hold at least 14. matIndex is stored without the base, which users
+        // of the triangle have to add.
+        if (t.matIndex + s->matListWindowBase >= numMaterials ||
+            t.vertIndex[0] >= s->numVertices || t.vertIndex[1] >= s->numVertices ||
+            t.vertIndex[2] >= s->numVertices)
+            return _Fail();
+    }
+    return true;
+}
+
 bool _ReadSector(RwStream* stream, Cursor& c, RwInt32* indexOut)
 {
     SectorHeader h;
     RwUInt32 length = 0;
     if (!RwStreamFindChunk(stream, rwID_STRUCT, &length, nullptr))
         return false;
-    const uint64_t start = _rwStreamTell(stream);
     if (length < sizeof(h) || !_rwStreamReadExact(stream, &h, sizeof(h), rwID_WORLDPLUGIN))
         return _Fail();
     // The upper limits make the window base and the vertex indexes fit their 16-bit fields, and
-    // they keep products such as nv * 4 far from overflow.
+    // they keep the array sizes far from overflow.
     if (c.sectorsLeft <= 0 || h.numPolygons < 0 || h.numVertices < 0 || h.numVertices > 0xFFFF ||
         h.numPolygons > 0xFFFF || h.matListWindowBase < 0 || h.matListWindowBase > 0xFFFF)
         return _Fail();
+    // For a native world no arrays are read from this struct, so whatever follows the 44-byte
+    // header is trailing.
+    const bool native = (c.format & rpGEOMETRYNATIVE) != 0;
+    uint64_t arrayBytes = 0;
+    if (!native)
+    {
+        // With 1000 vertices announced and 600 used by the first sector, the second may bring at
+        // most 400.
+        if (h.numVertices > c.verticesLeft || h.numPolygons > c.trianglesLeft)
+            return _Fail();
+        c.verticesLeft -= h.numVertices;
+        c.trianglesLeft -= h.numPolygons;
+        arrayBytes = _SectorArrayBytes(c, h);
+    }
+    // The arrays must lie inside the struct. This is settled before the sector is made.
+    const uint64_t payload = length - sizeof(h);
+    if (arrayBytes > payload)
+        return _Fail();
+    const RwUInt32 trailing = static_cast<RwUInt32>(payload - arrayBytes);
     RwPluginRegistry* reg = _rwPluginRegistryOf(rwPLUGINKIND_WORLDSECTOR);
     auto* s = static_cast<RpWorldSector*>(_rwPluginRegistryAllocObject(reg));
     if (s == nullptr)
@@ -213,76 +302,24 @@
     }
     --c.sectorsLeft;
     *indexOut = c.world->sectors.count - 1;
-    // For a native world no arrays are read from this struct; whatever follows the 44-byte header
-    // is skipped further down.
-    const bool native = (c.format & rpGEOMETRYNATIVE) != 0;
     if (!native)
     {
-        // With 1000 vertices announced and 600 used by the first sector, the second may bring at
-        // most 400.
-        if (h.numVertices > c.verticesLeft || h.numPolygons > c.trianglesLeft)
-            return _Fail();
-        c.verticesLeft -= h.numVertices;
-        c.trianglesLeft -= h.numPolygons;
         const RwInt32 nv = h.numVertices;
-        if (!_Take(stream, &s->vertices, nv, 12, true))
+        if (!_Take(stream, &s->vertices, nv, true))
             return false;
-        if (c.format & rpGEOMETRYNORMALS)
-        {
-            RwInt8* packed = nullptr;
-            if (!_Take(stream, &packed, nv * 4, 1, false))
-                return false;
-            if (nv > 0 && (s->normals = _rwStreamAlloc<RwV3d>(nv, rwID_WORLDPLUGIN)) == nullptr)
-            {
-                RwFree(packed);
-                return false;
-            }
-            // Three signed bytes make a normal and the fourth is ignored: 127 becomes 1.0 and -64
-            // about -0.504.
-            for (RwInt32 i = 0; i < nv; ++i)
-                s->normals[i] = {packed[4 * i] / 127.0f, packed[4 * i + 1] / 127.0f,
-                                 packed[4 * i + 2] / 127.0f};
-            RwFree(packed);
-        }
-        if ((c.format & rpGEOMETRYPRELIT) && !_Take(stream, &s->preLitLum, nv, 4, false))
+        if ((c.format & rpGEOMETRYNORMALS) && !_ReadNormals(stream, s))
+            return false;
+        if ((c.format & rpGEOMETRYPRELIT) && !_Take(stream, &s->preLitLum, nv, false))
             return false;
         for (RwInt32 i = 0; i < c.bsp->numTexCoordSets; ++i)
-            if (!_Take(stream, &s->texCoords[i], nv, 8, true))
+            if (!_Take(stream, &s->texCoords[i], nv, true))
                 return false;
-        RwUInt16* polys = nullptr;
-        if (!_Take(stream, &polys, h.numPolygons * 4, 2, false))
+        if (!_ReadTriangles(stream, c.world->matList.numMaterials, s))
             return false;
-        if (h.numPolygons > 0)
-        {
-            s->triangles = _rwStreamAlloc<RpTriangle>(h.numPolygons, rwID_WORLDPLUGIN);
-            bool ok = s->triangles != nullptr;
-            for (RwInt32 i = 0; ok && i < h.numPolygons; ++i)
-            {
-                const RwUInt16* p = polys + 4 * i;
-                RpTriangle& t = s->triangles[i];
-                t.matIndex = p[0];
-                t.vertIndex[0] = p[1];
-                t.vertIndex[1] = p[2];
-                t.vertIndex[2] = p[3];
-                // The material index counts from the sector's window: base 10 and index 3 mean
-                // material 13, so the list must hold at least 14. matIndex is stored without the
-                // base, which users of the triangle have to add.
-                ok = p[0] + s->matListWindowBase < c.world->matList.numMaterials && p[1] < nv &&
-                     p[2] < nv && p[3] < nv;
-            }
-            RwFree(polys);
-            // A failed allocation has already recorded out of memory, which _Fail would replace
-            // with a read error.
-            if (!ok)
-                return s->triangles == nullptr ? false : _Fail();
-        }
-    }
-    // The arrays must lie inside the struct; anything after them is passed over.
-    const uint64_t used = _rwStreamTell(stream) - start;
-    // If 1000 bytes were announced and 980 used, 20 are skipped and the stream stands at the
-    // extension. Having used more than length means the counts do not match the struct.
-    if (used > length ||
-        (used < length && RwStreamSkip(stream, static_cast<RwUInt32>(length - used)) == nullptr))
+    }
+    // Anything after the arrays is passed over: if the struct has 1000 bytes and the header and
+    // arrays take 980, 20 are skipped and the stream stands at the extension.
+    if (trailing > 0 && RwStreamSkip(stream, trailing) == nullptr)
         return _Fail();
     RwPluginRegistry* sreg = _rwPluginRegistryOf(rwPLUGINKIND_WORLDSECTOR);
     // Clear, read and apply must stay in this order; otherwise a right noted for an earlier sector
@@ -390,7 +427,7 @@
     bool ok = s.numPlaneSectors == 0 || (probe->planeSectors = _rwStreamAlloc<RpPlaneSector>(
                                              s.numPlaneSectors, rwID_WORLDPLUGIN)) != nullptr;
     RwUInt32 matVersion = 0;
-    // The materials have to be read before the tree, because _ReadSector needs their number to
+    // The materials have to be read before the tree, because _ReadTriangles needs their number to
     // check the polygons.
     ok = ok && RwStreamFindChunk(stream, rwID_MATLIST, nullptr, &matVersion) &&
          _rpMaterialListStreamRead(stream, &w->matList) != nullptr;
